The browser tests check blinking cells at only one moment of the running animation, 0.7 s in, when they are dark, and for one 25-row picture. The picture comparison asks for reduced motion, so no test notices a page whose blinking cells stay dark all the time for an ordinary reader. Blinking at 50 rows is not checked at all. Please cover both halves of the blink period, lit and dark, for the sample picture and for the 50-row picture of all codes. The existing checks must stay as strict as they are.

The web page has two ways to show a blinking cell. A reader who prefers reduced motion sees it steadily, and any other reader sees an animation. `ScreenshotShowsEveryCellAsThePngDoes` passes `--force-prefers-reduced-motion`, so it covers only the steady form. The animated form is left to `BlinkingCellsGoDarkInTheirOffPhase`, which takes one look at it, 0.7 s into the period, and expects the blinking cells to be black.

That single look leaves a hole. Suppose the animation goes wrong and hides its cells for the whole period. The reduced-motion comparison still passes, because it bypasses the animation. The dark test passes too, because dark is exactly what it expects at 0.7 s. Most readers would then never see those cells, and the tests would stay green. What is missing is a look at the lit half with the animation in force.

The second hole is the layout. The dark test reads `KLEIN.ZKR` and has 25 rows of 16 pixels written into its loops and its final comparison. A 50-row picture has cells 8 pixels high, and its blinking cells are compared only under reduced motion. If the blink were lost or misplaced in that layout alone, this test could not tell.

The method of the existing test is sound, and I want to keep it. It holds the animation with a negative `animation-delay` and a paused play state, so a slow machine cannot shift the phase. Taking a screenshot after a real delay would be the obvious alternative, but it would depend on how quickly Chromium starts and paints. So both halves should be reached by holding the animation, each at its own moment.

At present `Render` takes an arbitrary style string, and the blink test is the caller that supplies the rule. With two moments I would have to pass nearly the same CSS twice, or build it in the test. Since holding the blink is the one thing this parameter is used for, I make it an optional number of milliseconds and let `Render` write the rule. The picture test passes no moment, so its page remains the converter's own output.

The unit deserves a word. Whole milliseconds go through `std::to_string` without any question of how a floating-point number is printed. For the dark case the rule becomes `animation-delay: -700ms !important`, which is the same time as the present `-0.7s`. The selector `.b` and the paused play state stay the same, so the sample's dark case examines the same moment as it does today.

For the lit half I choose 200 ms. The present comment says that 0.7 s lies in the second half of the blink period, so the period is longer than 0.7 s and at most 1.4 s. Half of it is therefore longer than 0.35 s, and 200 ms falls well inside the first half for any such period. It also keeps its distance from the switch between the halves, where rounding could matter. That the first half is the lit one follows from the wording of that comment, though I infer it rather than read it from the page's style.

The expected image starts as a copy of the PNG in both cases. In the lit case it stays that way, because the PNG holds the blinking cells in their visible phase, which the reduced-motion comparison already relies on. In the dark case the pixels of each blinking cell that is not blank are set to 0, as now. The loop runs in the lit case as well, so that the blinking cells are still counted, but it leaves before it touches any pixel.

The count is what keeps the lit case honest. A picture without blinking cells would match its PNG at any moment and prove nothing about the blink. So each case requires at least one blinking cell, and the sample keeps its exact count of 2. For the picture of all codes I do not want to write down a number that I would have to derive from the cell decoding, so its exact count is left open. `AllCodesPicture` puts all 256 codes into the canvas, and the sample shows that at least one code blinks, so the minimum of one should hold there.

The pixel arithmetic needs care at 50 rows. With the fixed height of 16, the first pixel of row 50 would be at index 49 * 16 * 640, which is 501760, while a 640 x 400 image has only 256000 pixels. With a height of 8, the last pixel of the last row is at (49 * 8 + 7) * 640 + 639, which is 255999, exactly the end of the image. So the height has to follow the row count, and I give that rule a small helper, `CellHeight`, which the picture test uses too in place of its inline conditional.

Take the sample at the two moments. Today there is one run at 0.7 s: two cells are blackened in the expected image, and 2000 cells must match. With the new cases the 700 ms run asks for the same thing, and the 200 ms run expects those two cells to look as they do in the PNG, again with 2000 matches. If the page kept them dark throughout, and they have lit pixels in the PNG, the second run would find 1998 matching cells and fail, with the first differing pixel reported by `MatchingCells`.

For the 50-row picture the comparison asks for 80 * 50, so 4000 cells, each 8 pixels high. It also holds every code, so its blinking cells come in whatever glyphs and colours the codes allow. Blinking blanks are still skipped by the loop. They should look the same in both halves, since a blank has no lit pixels and the canvas is drawn on black.

A parameterised test fits better than copies of the present body. The four cases differ only in the picture, the moment, whether the blinking cells are dark and the known count, and `CaseName` already names cases by their `name` member. The dark test thereby becomes one case of a new suite, so its full test name changes, which matters only to someone who filters for it by name. Reading a picture file or building the picture of all codes is now needed by two tests, so that choice moves into a shared function.

The cost is three more Chromium starts. I considered adding the 25-row picture of all codes as well, but the 25-row layout already has the sample, and two further starts would add little. Where Chromium is not installed, the new cases skip with the same message as before. The header comment says that the screenshot shows every cell exactly as the PNG does, which was never true of the dark half, so I state that exception there.

@@ -1,6 +1,7 @@
 // The web page in a real browser: headless Chromium renders it, and its screenshot shows every
-// cell exactly as the PNG image does. Skipped where Chromium is not installed (ZK_CHROMIUM may
-// name it); CI installs it.
+// cell exactly as the PNG image does, except that blinking cells are dark in the second half of
+// the blink period. Skipped where Chromium is not installed (ZK_CHROMIUM may name it); CI
+// installs it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -46,6 +47,11 @@
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The height in pixels of a cell in the layout of `rows` rows.
+int CellHeight(int rows) {
+  return rows == 50 ? 8 : 16;
 }
 
 // Counts the cells whose pixels agree everywhere; reports the first cell that differs.
@@ -124,18 +130,22 @@
   }
   bool Ready() const { return chromium_.has_value(); }
 
-  // The page and the image of a picture, and the page's screenshot. A style given is added
-  // after the page's own, as a last rule. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
-  // missing screenshot ends the test instead of being used.
+  // The page and the image of a picture, and the page's screenshot. A moment given, in
+  // milliseconds into the blink period, holds the page's blink animation there, by a last rule
+  // after the page's own, so that a browser slowed down by a busy machine shows the same phase.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing screenshot ends the test
+  // instead of being used.
   void Render(const converter_test::Bytes& picture, const std::vector<std::string>& flags,
-              const std::string& added_style = "") {
+              std::optional<int> blink_moment_ms = std::nullopt) {
     converter_test::WriteFile(dir_ / "BILD.ZKR", picture);
     ASSERT_EQ(Convert({"-o", "bild.html", "BILD.ZKR"}).exit_code, 0);
-    if (!added_style.empty()) {
+    if (blink_moment_ms.has_value()) {
       std::string page = converter_test::ReadFile(dir_ / "bild.html").value_or("");
       const std::size_t head_end = page.find("</head>");
       ASSERT_NE(head_end, std::string::npos);
-      page.insert(head_end, "<style>" + added_style + "</style>\n");
+      page.insert(head_end, "<style>.b { animation-delay: -" + std::to_string(*blink_moment_ms) +
+                                "ms !important; animation-play-state: paused !important; }" +
+                                "</style>\n");
       converter_test::WriteFile(dir_ / "bild.html", page);
     }
     ASSERT_EQ(Convert({"-o", "bild.png", "BILD.ZKR"}).exit_code, 0);
@@ -158,16 +168,20 @@
   std::string file;  // a picture file; empty: every code in every cell
 };
 
+// The picture of a case: the file's bytes, or every code in `rows` rows when no file is named.
+converter_test::Bytes LoadPicture(const std::string& file, int rows) {
+  return file.empty() ? converter_test::AllCodesPicture(rows) : converter_test::ReadBytes(file);
+}
+
 class BrowserPicture : public Browser, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(BrowserPicture, ScreenshotShowsEveryCellAsThePngDoes) {
   if (!Ready()) GTEST_SKIP() << "chromium not installed";
   const PictureCase& c = GetParam();
-  const converter_test::Bytes picture =
-      c.file.empty() ? converter_test::AllCodesPicture(c.rows) : converter_test::ReadBytes(c.file);
+  const converter_test::Bytes picture = LoadPicture(c.file, c.rows);
   // A browser that prefers reduced motion shows blinking cells steadily, in their visible phase.
   ASSERT_NO_FATAL_FAILURE(Render(picture, {"--force-prefers-reduced-motion"}));
-  const int matching = MatchingCells(*shot_, *png_, c.rows, c.rows == 50 ? 8 : 16);
+  const int matching = MatchingCells(*shot_, *png_, c.rows, CellHeight(c.rows));
   std::cout << "[ cells  ] matching the PNG: " << matching << " / " << 80 * c.rows << '\n';
   EXPECT_EQ(matching, 80 * c.rows);
 }
@@ -179,32 +193,56 @@
                       PictureCase{"AllCodes25", 25, ""}, PictureCase{"AllCodes50", 50, ""}),
     converter_test::CaseName());
 
-// 0.7 s into the page's blink animation (the second half of the blink period) the blinking
-// cells are dark and all others unchanged. The animation is held at that moment, so that a
-// browser slowed down by a busy machine shows the same phase.
-TEST_F(Browser, BlinkingCellsGoDarkInTheirOffPhase) {
+// A picture at one moment of the page's blink animation.
+struct BlinkCase {
+  const char* name;
+  int rows;
+  std::string file;  // as in PictureCase
+  int moment_ms;     // how far into the blink period the animation is held
+  bool dark;         // whether the blinking cells are dark at that moment
+  std::optional<int> blinking;  // how many cells blink, where that is known
+};
+
+class BrowserBlink : public Browser, public ::testing::WithParamInterface<BlinkCase> {};
+
+// In the first half of the blink period the blinking cells show as in the PNG, in the second
+// half they are dark; all other cells are unchanged in both.
+TEST_P(BrowserBlink, BlinkingCellsFollowTheBlinkPeriod) {
   if (!Ready()) GTEST_SKIP() << "chromium not installed";
-  const converter_test::Bytes picture =
-      converter_test::ReadBytes(std::string(ZK_GOLDEN_DIR) + "/KLEIN.ZKR");
-  ASSERT_NO_FATAL_FAILURE(
-      Render(picture, {},
-             ".b { animation-delay: -0.7s !important; animation-play-state: paused !important; }"));
+  const BlinkCase& blink = GetParam();
+  const converter_test::Bytes picture = LoadPicture(blink.file, blink.rows);
+  ASSERT_NO_FATAL_FAILURE(Render(picture, {}, blink.moment_ms));
   const converter::Canvas canvas(picture);
+  const int height = CellHeight(blink.rows);
   Image expected = *png_;
   int blinking = 0;
-  for (int r = 1; r <= 25; ++r) {
+  for (int r = 1; r <= blink.rows; ++r) {
     for (int c = 1; c <= 80; ++c) {
       if ((canvas.At(c, r).attr & 0x80) == 0 || canvas.At(c, r).ch == ' ') continue;
       ++blinking;
-      for (int y = 0; y < 16; ++y) {
+      if (!blink.dark) continue;
+      for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 8; ++x) {
-          expected.pixels[static_cast<std::size_t>(((r - 1) * 16 + y) * 640 + (c - 1) * 8 + x)] = 0;
+          const int pixel = ((r - 1) * height + y) * 640 + (c - 1) * 8 + x;
+          expected.pixels[static_cast<std::size_t>(pixel)] = 0;
         }
       }
     }
   }
-  EXPECT_EQ(blinking, 2);
-  EXPECT_EQ(MatchingCells(*shot_, expected, 25, 16), 2000);
-}
+  EXPECT_GT(blinking, 0) << "the picture shows nothing of the blink";
+  if (blink.blinking.has_value()) {
+    EXPECT_EQ(blinking, *blink.blinking);
+  }
+  EXPECT_EQ(MatchingCells(*shot_, expected, blink.rows, height), 80 * blink.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlinkPhases, BrowserBlink,
+    ::testing::Values(
+        BlinkCase{"SampleLit", 25, std::string(ZK_GOLDEN_DIR) + "/KLEIN.ZKR", 200, false, 2},
+        BlinkCase{"SampleDark", 25, std::string(ZK_GOLDEN_DIR) + "/KLEIN.ZKR", 700, true, 2},
+        BlinkCase{"AllCodes50Lit", 50, "", 200, false, std::nullopt},
+        BlinkCase{"AllCodes50Dark", 50, "", 700, true, std::nullopt}),
+    converter_test::CaseName());
 
 }  // namespace
